CIPHER_Update refuses any buffer longer than INT_MAX bytes, even when its length is a whole number of blocks. The interface promises no such limit, so a caller with a 2 GiB buffer gets a bare 0 and has to split the data itself. It should accept any whole-block length that size_t can hold, in place as well, with the same output as one continuous CBC run. Results for shorter lengths must stay as they are. If a long call fails after part of its data has been processed, later updates on that context should also return 0.

CIPHER_Update rejects a call when `len > INT_MAX`, in the same condition that rejects null pointers and partial blocks. The limit comes from EVP_CipherUpdate, which takes its input length as an int, and the present code passes it on to the caller. The interface itself takes a size_t and asks only for a multiple of the block size, so a caller has no way to tell this refusal from a real cipher failure.

A few lengths show the effect. With 16-byte blocks and a 32-bit int, INT_MAX is 2147483647, and the largest length accepted today is 2147483632. A length of 2147483648, exactly 2 GiB, is also a whole number of blocks, because 2147483648 % 16 is 0, but it is above INT_MAX and the call returns 0 without touching the output. A length of 17 also returns 0, and that one is right, since 17 % 16 is 1.

CBC chaining makes the fix straightforward. The EVP context carries the chaining value from one EVP_CipherUpdate call to the next, so running a long buffer as consecutive whole-block pieces gives the same bytes as a single run. The only constraints are that each piece must be whole blocks and must fit that int. INT_MAX itself would be a bad piece size: it leaves 15 bytes over, the cipher would hold them back, and the check that `written` equals the length would fail. I therefore round INT_MAX down to a multiple of the block size, which gives 2147483632 here.

A smaller piece, such as a megabyte, would work too and would be easier to test, but it would split calls that go through in one step today. With the largest possible piece, every length that is accepted now still makes exactly one EVP_CipherUpdate call with the same arguments. The new path is then entered only by lengths that fail at present, which keeps the risk to existing callers low.

The piece size depends only on the block size, so I compute it in `max_piece` and store it in CIPHER_Context next to `blocksize` when CIPHER_Init builds the context. CIPHER_Update then takes both numbers from the same place and does not assume 16 anywhere. The single call to EVP_CipherUpdate, with its check on the written count, moves into a helper named `update_piece`, so each piece gets the same test that the whole buffer gets today.

With the new lines, 2147483648 bytes run as a piece of 2147483632 followed by one of 16, and the result is 1. A length of 32 runs as one piece of 32, as before, and 17 still fails before the cipher is called. In-place use keeps working because both pointers advance by the same `done`, so each piece is itself in place. Buffers that overlap at some other offset are outside what the interface allows, and I add no handling for them.

Zero needs a little care. It passes the present condition, because 0 is a multiple of 16, and EVP_CipherUpdate is then called with a length of 0, so its answer decides the result. An ordinary while loop would skip that call and return 1 unconditionally. I use a do-while loop so that an empty request still makes its one call, and whatever the library answers for it is still what the caller gets.

Splitting brings one new failure case. If the second piece fails, the first has already been written and has moved the chain on, so a caller who repeated the whole call on that context would get output chained from the wrong block. I add a `broken` flag, set only when a piece fails after at least one earlier piece has succeeded, and CIPHER_Update returns 0 while it is set. A failure in the first piece leaves the flag clear, so calls that fit in one piece keep their present behaviour after an error. The password code in usbconfig makes one context, runs one update and cleans up, so the flag does not affect it.

I considered resetting the context to its starting IV after such a failure, but an earlier successful call may already have moved the chain beyond that IV, so the reset would also give wrong output. Refusing further data is the honest answer, and the caller can always build a new context. Releasing the context is independent of the flag, so cleanup needs no change.

A test for the long path needs a little over 2 GiB of memory, so it probably belongs among optional large tests. It should encrypt 2147483648 bytes in place with one call, then compare the blocks around offset 2147483632 with those from a second context fed the same data in smaller whole-block calls. Decrypting the buffer back covers the other direction. The ordinary suite should go on pinning that 17 bytes fail and that short split calls continue the chain. The partial failure is hard to provoke through the public functions, so that branch has to rest on review.

@@ -3,14 +3,19 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
 // Holds the OpenSSL context and the block size taken from the descriptor, against which
-// CIPHER_Update checks every length.
+// CIPHER_Update checks every length. Longer data than maxpiece goes to OpenSSL in several pieces.
+// broken is set when a call fails after some of its pieces have run: the chain then stands in the
+// middle of the caller's data, and the context takes no more.
 struct CIPHER_Context {
     EVP_CIPHER_CTX *evp;
     unsigned blocksize;
+    size_t maxpiece;
+    bool broken;
 };
 
 namespace {
@@ -45,6 +50,22 @@
 
 constexpr HASH_Environ kMd5{16, md5_init, md5_update, md5_final};
 
+// The most bytes in whole blocks that fit the int that EVP_CipherUpdate takes: 2147483632 for
+// 16-byte blocks and a 32-bit int.
+constexpr size_t max_piece(unsigned blocksize) {
+    return static_cast<size_t>(INT_MAX) - static_cast<size_t>(INT_MAX) % blocksize;
+}
+
+// Runs one piece through the cipher: whole blocks, and no more than max_piece bytes.
+bool update_piece(EVP_CIPHER_CTX *evp, unsigned char *out, const unsigned char *in, size_t len) {
+    int written = 0;
+    if (EVP_CipherUpdate(evp, out, &written, in, static_cast<int>(len)) != 1)
+        return false;
+    // With padding off, whole blocks come out in full, so any shorter count is reported as
+    // failure.
+    return static_cast<size_t>(written) == len;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,24 +92,32 @@
     }
     // nothrow keeps an allocation failure from throwing across the C interface. On NULL the
     // OpenSSL context is freed and NULL returned.
-    auto *ctx = new (std::nothrow) CIPHER_Context{evp, env->blocksize};
+    auto *ctx = new (std::nothrow) CIPHER_Context{evp, env->blocksize, max_piece(env->blocksize),
+                                                  false};
     if (!ctx)
         EVP_CIPHER_CTX_free(evp);
     return ctx;
 }
 
 int CIPHER_Update(CIPHER_Context *ctx, void *out, const void *in, size_t len) {
-    // The length must be whole blocks (32 passes, 17 fails with 17 % 16 = 1) and fit the int that
-    // EVP_CipherUpdate takes.
-    if (!ctx || !out || !in || len % ctx->blocksize != 0 || len > INT_MAX)
+    // The length must be whole blocks (32 passes, 17 fails with 17 % 16 = 1).
+    if (!ctx || !out || !in || len % ctx->blocksize != 0 || ctx->broken)
         return 0;
-    int written = 0;
-    if (EVP_CipherUpdate(ctx->evp, static_cast<unsigned char *>(out), &written,
-                         static_cast<const unsigned char *>(in), static_cast<int>(len)) != 1)
-        return 0;
-    // With padding off, whole blocks come out in full, so any shorter count is reported as
-    // failure.
-    return static_cast<size_t>(written) == len;
+    auto *dst = static_cast<unsigned char *>(out);
+    const auto *src = static_cast<const unsigned char *>(in);
+    size_t done = 0;
+    // The OpenSSL context carries the chain from piece to piece. The body runs at least once, so
+    // OpenSSL also decides the result for a length of 0.
+    do {
+        const size_t piece = std::min(len - done, ctx->maxpiece);
+        if (!update_piece(ctx->evp, dst + done, src + done, piece)) {
+            // Earlier pieces have moved the chain on, so a repeated call would go wrong.
+            ctx->broken = done != 0;
+            return 0;
+        }
+        done += piece;
+    } while (done < len);
+    return 1;
 }
 
 void CIPHER_Cleanup(CIPHER_Context *ctx) {
